Once a teacher's poll question has gone to the server, the bar of class controls gives no sign that it is still waiting for an answer. If the teacher closes the composer before the answer comes, or the question goes out through generatePoll, the Polls icon looks the same as when nothing is under way, so the teacher may send the question again. The Polls icon should be visibly marked while a question waits, and its tip and accessible name should say so. The mark should go at the question's first outcome, or when the question is abandoned unanswered. Opening the composer must stay possible meanwhile.

Today sendPoll hands the question to sendQuestionHandler and then says nothing until the callback runs. When the callback gets false, it shows kPollNotAnswered in a toast, and in both cases it passes the result to the caller through tell. Between the send and that call, nothing on the bar changes.

The composer covers part of this gap, because its "Send" button turns into an indicator while it waits. But openQuestionComposer opens the dialog with dismissible set to true, so a tap outside can probably close it while the question is still under way, and the indicator goes with it. A question that goes through generatePoll has no composer at all. In both cases the teacher sees an ordinary Polls icon and cannot tell a question in flight from no question.

The Polls icon is the right place for the sign. It belongs to the bar, it is the control the teacher would press to try again, and it is present exactly on the teacher's bar. A toast at the moment of sending would disappear on its own schedule, which has nothing to do with the server's answer. A success toast would only report the end of the wait and would add a new message to every poll that works.

I also considered disabling the icon while a question waits. That would stop an accidental second send, but it would also take away something that works today: the teacher can prepare the next question before the answer to the last one. The socket code already allows for a newer poll going out after an older one. So I only show the state, and clicks keep reaching openQuestionComposer as they do now.

The icon therefore needs a count, not a flag. If two questions are in flight and one is answered, the mark has to stay for the other. I make a small QToolButton subclass, PollBarButton, which keeps that count, draws a dot over the finished button while the count is above zero, and switches the tip and the accessible name together. The existing comment on barIcon says that the tip also serves as the name for assistive technology, so a dot alone would leave those users out.

The subclass needs no Q_OBJECT, since it declares no signals, slots or properties. Its meta-object is then that of QToolButton, and the style sheet rule written for QToolButton still applies. barIcon becomes a template on the button class with QToolButton as its default, so the full-screen button is made by the same call as before and only the Polls icon names the new class. m_poll remains a QToolButton pointer, so the pollButton accessor needs no change.

The harder part is deciding when a wait ends. sendQuestionHandler may call its callback more than once for one question: false when no answer comes in time, and true later if the server's answer arrives after all. If each call simply lowered the count, the late answer would take it to minus one, and the next question would raise it only to zero and show no mark. A wait must therefore end exactly once.

The callback may also never run. Once a room is being left, its socket's events do nothing, so a pending callback is probably dropped without an answer, although that still has to be checked in the socket code. I give each question a QuestionWait object, held by the callback through a shared_ptr. Its end function lowers the count and clears its own pointer to the button, and its destructor calls end as well. The first answer ends the wait, a second call finds a null pointer and does nothing, and dropping the last copy of the callback ends a wait that nobody answered.

Lifetimes need care in the other direction too. The answer can come after the bar is gone, as the comment on sendPoll already says. QuestionWait holds the button in a QPointer, and the composer's lambda captures the icon in a QPointer beside toastAt, so a destroyed icon is simply skipped. On a student's bar m_poll is null, and generatePoll called there passes that null along, so no mark is attempted and the send itself goes on as before.

Take a question sent from the composer, with the dialog closed one second later and the server taking the question after that. Under the present lines the icon's tip reads "Polls" from start to finish. Under the new lines the count goes from 0 to 1 at the send, the dot appears and the tip reads "Polls: waiting for the server". When the callback receives true, the count returns to 0, the dot goes and the tip is "Polls" again.

Now take a question that times out and is answered late. The callback first receives false: the toast appears, tell passes false, and the count goes from 1 to 0. Later it receives true: tell passes true exactly as it does now, while the count stays at 0 because that question's wait has already ended. A second question sent between those two calls has its own QuestionWait, so the first one's late answer cannot take its mark away.

The refusal path stays in front of all this. Without a store, or while refuseWhileConnectionLost returns true, sendPoll tells false and returns before any wait is made, so a question that never left gets no mark. If sendQuestionHandler reports false at once, the count rises and falls within the same call and the dot is never painted, because update only schedules a repaint. In the callback I end the wait before the toast and before tell, so whoever hears the outcome already finds the icon in its settled state.

For the drawing, I let QToolButton paint itself first and then add an amber circle of 8 pixels in the top right corner of the button. The button keeps its size, so nothing in the row moves when the mark comes or goes. The amber sets it apart from the red of the "End" button, which stands for an action and not for a state.

A test should send a question through generatePoll on a teacher's bar with a server that holds back its answer, and check that the tip and the accessible name of pollButton change and then return to "Polls" on the answer. Further cases are two questions of which only one is answered, a false followed by a late true and then a new question, and a bar destroyed before the answer. It should also check that openQuestionComposer still opens the dialog while a question waits.

@@ -2,6 +2,7 @@
  * Runs the bar of class controls. A finished poll question reaches sendPoll from generatePoll or
  * from the composer's callback; sendPoll checks the store and the connection, passes the question
  * to the socket code and reports the outcome, with a toast when the question was not taken.
+ * While a question waits for its outcome, the "Polls" icon carries a dot and its tip says so.
  * Leaving or ending goes through a confirmation popup. The full-screen switch only calls the
  * function given to the constructor, and its look changes when setFullScreen is called.
  */
@@ -18,20 +19,96 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <memory>
 #include <utility>
 
 namespace ulvo {
 
 namespace {
 
+const QString kPollsTip = QStringLiteral("Polls");
+const QString kPollsWaitingTip = QStringLiteral("Polls: waiting for the server");
+
+// The "Polls" icon. It counts the questions that wait for the server and carries a dot while
+// there are any, since the composer with its own indicator may be closed by then. It can still
+// be clicked: the next question may be prepared meanwhile.
+class PollBarButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void questionSent()
+    {
+        ++m_waiting;
+        showWaiting();
+    }
+    void questionSettled()
+    {
+        --m_waiting;
+        showWaiting();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (m_waiting == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xF6, 0xA1, 0x3F));
+        painter.drawEllipse(QRectF(width() - kDotSize, 0, kDotSize, kDotSize));
+    }
+
+private:
+    static constexpr int kDotSize = 8;
+
+    void showWaiting()
+    {
+        const QString tip = m_waiting > 0 ? kPollsWaitingTip : kPollsTip;
+        setToolTip(tip);
+        setAccessibleName(tip);
+        update();
+    }
+
+    int m_waiting = 0;
+};
+
+// One question's wait, shown on the "Polls" icon while the icon exists. It ends once: at the
+// first outcome (a late answer may bring a second one), or with the last copy of the callback
+// that holds it, when that is dropped without an outcome.
+class QuestionWait {
+public:
+    explicit QuestionWait(PollBarButton* button)
+        : m_button(button)
+    {
+        if (m_button)
+            m_button->questionSent();
+    }
+    ~QuestionWait() { end(); }
+    Q_DISABLE_COPY_MOVE(QuestionWait)
+
+    void end()
+    {
+        if (m_button)
+            m_button->questionSettled();
+        m_button.clear();
+    }
+
+private:
+    QPointer<PollBarButton> m_button;
+};
+
 // The button has no caption, so the tip also serves as its name for assistive technology.
-QToolButton* barIcon(const QString& icon, const QString& tip, QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
+template <typename Button = QToolButton>
+Button* barIcon(const QString& icon, const QString& tip, QWidget* parent)
+{
+    auto* button = new Button(parent);
     button->setIcon(style::sharedIcon(icon));
     button->setIconSize(QSize(24, 24));
     button->setToolTip(tip);
@@ -55,7 +132,7 @@
     row->setSpacing(0);
 
     if (isTeacher) {
-        m_poll = barIcon(QStringLiteral(":/icons/poll.svg"), QStringLiteral("Polls"), this);
+        m_poll = barIcon<PollBarButton>(QStringLiteral(":/icons/poll.svg"), kPollsTip, this);
         row->addWidget(m_poll);
         row->addSpacing(20);
         connect(m_poll, &QToolButton::clicked, this, &ActionButtonWidget::openQuestionComposer);
@@ -99,9 +176,11 @@
 
 namespace {
 
-// The composer's question to the server; its answer may come after the bar is gone.
+// The composer's question to the server; its answer may come after the bar is gone. `polls` is
+// the bar's "Polls" icon, which shows the wait: null on a student's bar or once the bar is gone.
 void sendPoll(const std::shared_ptr<AppStore>& store, const PollDataModel& poll,
-              const std::function<void(bool)>& sent, QPointer<QWidget> context)
+              const std::function<void(bool)>& sent, QPointer<QWidget> context,
+              QPointer<QToolButton> polls)
 {
     // Lets the paths below report without each checking for an empty function, which would throw
     // when called.
@@ -117,7 +196,10 @@
     }
     // The callback holds copies, since it may run after this function has returned. The QPointer
     // turns null if its widget is destroyed, and the toast then goes to navigatorKey().
-    sendQuestionHandler(store, poll, [tell, context](bool taken) {
+    // The cast is safe: the constructor makes the "Polls" icon as a PollBarButton.
+    const auto wait = std::make_shared<QuestionWait>(static_cast<PollBarButton*>(polls.data()));
+    sendQuestionHandler(store, poll, [tell, context, wait](bool taken) {
+        wait->end();
         if (!taken)
             showToast(context ? context.data() : navigatorKey(), kPollNotAnswered,
                       ToastKind::Error);
@@ -130,7 +212,7 @@
 void ActionButtonWidget::generatePoll(const PollDataModel& pollData, std::function<void(bool)> sent)
 {
     // The bar itself is the toast's context here, while the composer below uses the window.
-    sendPoll(findStore<AppState>(this), pollData, sent, this);
+    sendPoll(findStore<AppState>(this), pollData, sent, this, m_poll);
 }
 
 void ActionButtonWidget::openQuestionComposer()
@@ -141,10 +223,13 @@
     // The window can outlast the bar, so a toast still has its place if the bar goes while the
     // composer is open.
     QPointer<QWidget> toastAt(window());
+    // The icon goes with the bar, and a question sent after that has no wait to show.
+    QPointer<QToolButton> polls(m_poll);
     showClassDialog(this,
                     QuestionGenerate::getScreen(
-                        [store, toastAt](const PollDataModel& poll, const QuestionSent& sent) {
-                            sendPoll(store.lock(), poll, sent, toastAt);
+                        [store, toastAt, polls](const PollDataModel& poll,
+                                                const QuestionSent& sent) {
+                            sendPoll(store.lock(), poll, sent, toastAt, polls);
                         }),
                     DialogOptions{.dismissible = true});
 }
